The weapon, combat option and growth item lines are built from long printf-style format strings passed through a variadic helper. A column that does not match its argument can compile and still print garbage. The weapon layout is spelled out twice, once for plain weapons and once for loaded launchers, so a column change has to be made in both places. The helper also cuts any text at 255 bytes, even inside a two-byte character. Rework the building of these lines so that columns are type-checked, the weapon layout exists once and no such cut happens. Lines within that length must stay byte for byte as they are.

All the text here goes through `Format`, a variadic wrapper around `vsnprintf` with a 256-byte buffer. The line layouts live in its format strings. The plain weapon line has 15 conversions in one string, and the loaded launcher line has 16 in another. The combat option line and the growth item line each have a string of their own. Every width and separator is therefore tied to its argument only by position.

That tie is weak. `Format` takes `...`, so the language checks neither the number nor the types of the arguments. If someone inserts a column and forgets its argument, or passes a `std::string` where `%s` expects a pointer, the behaviour is undefined. Some compilers warn about direct printf calls, but this wrapper carries no annotation that would extend such a check to its callers. The scattered `.c_str()` calls are a symptom of the same problem.

The second weakness is duplication. The two weapon strings are the same up to the durability column and differ only after it. The plain line ends in three spaces and the count, and the loaded line ends in one space and loads over launchers. The list code, maximum range, `handValueA`, cost pair, hand use, enchantment and durability are also passed in the same way in both functions. Widening the name column means changing two strings in step, and a slip would misalign bows against swords in the same list.

The third weakness is the buffer. `Format` clamps the `vsnprintf` result to 255, so a longer text loses its end without notice. The cut counts bytes, so it can fall between the two bytes of a CP932 character. The columns add up to far less than 255 bytes, so I do not expect a real line to reach the limit, but a line builder has no reason to have one.

I replace `Format` with a small class, `LineBuilder`, that appends to a `std::string`. It has `Text` for separators, `Left` and `Right` for padded text columns, and `Number` for a right-aligned integer. Each column names its value and width in one call, so a missing argument or a wrong type becomes a compile error. The string grows as needed, so the length limit goes away together with the clamp.

I considered two smaller steps. Sharing one format string between the two weapon functions would remove the duplication but keep the unchecked arguments. Annotating the wrapper for format checking would depend on a compiler extension and leave the layout written twice. `std::format` would check types, but its support depends on the standard library in use, and the need here is only padding.

For weapons I split what a line shows from how it is laid out. `WeaponColumns` holds the values, and `WeaponLine` is the one place that knows widths and separators. `SharedColumns` fills the fields that both kinds of line take from the weapon itself. `PlainWeaponLine` and `LoadedWeaponLine` then set only what differs: name, hit, power, ammunition, rounds, weight and the stock text at the end. Both keep their signatures, so the code that calls them need not change.

The stock text needs care because the two endings do not have the same width. After the durability, the plain line has three spaces and a two-wide count, while the loaded line has one space and five characters. `WeaponLine` writes one space and then the prepared text as it is. The plain function puts two more spaces in front of its count, and the loaded function builds its two numbers around a slash. For a plain weapon with durability 20 and count 4, both the present and the new code end in "20", four spaces and "4". For 7 pieces of ammunition and 3 bows, both end in " 3/ 3".

Overflow must behave as printf does, which widens a column and never truncates it. This matters in practice, because the list code has a column of width 4 and is often longer. With code letter 1, a radius of 12 and a minimum range of 1, the code is "D0: 1", which is five bytes. `%4s` prints all five, and `Right` does the same because `Pad` adds nothing when the text already fills the width. A version that cut texts to their columns would look tidier but would damage this column, so only the ammunition name keeps its existing cut to 8 bytes.

Power needs the same attention to rounding. The present code halves each dice value before adding, so launcher and ammunition dice of 5 and 5 contribute 4. I move the expression into `PowerOf`, which takes one record and is called once per record, so each division still happens separately. A plain weapon with bonus 3 and dice 7 still shows 6. Summing the dice first and halving afterwards would give 5 in the launcher case and change what the player sees.

Rounds become simpler. Today they are padded to two by `%2d` and then placed in a `%2s` column, so the inner padding does nothing the column would not do. I pass the bare number and let `Right` pad it, so 8 rounds still print as " 8". Unlimited rounds on a plain weapon stay "--". Costs in `CostText` use `std::to_string`, which gives the same digits as `%d`, and the "+" and "*" prefixes are untouched.

The option and growth item lines get functions of their own, `OptionLine` and `GrowthItemLine`, next to the weapon ones. The list loops then decide what is listed and leave the layout to these functions. The category word moves into `OptionLine`, where 0 is melee, 1 is ranged and everything else is defence, which matches the clamped index in the loop. The six growth amounts are written by a loop over `item.amounts`, each as a space and a column of width 5, which is what the format string spells out today.

Padding keeps counting bytes. printf pads `%-26s` by bytes, and `string_view::size` gives the same count for a CP932 text, so a Japanese name gets the same number of spaces as before. The functions that build option and growth item lines still run only when a list for the texts is given, while `FormatWeaponList` still builds its lines even for callers that ask for entries or the count alone. I drop the two C headers and include the standard ones the code uses directly, `<utility>` among them for `std::move`.

The tests should compare whole lines as bytes, since a wrong separator would pass a looser check. The useful cases are a plain weapon, one with unlimited rounds, one that shows "C", and a bow with two kinds of arrows, so that the second line starts with an empty name column. A barred option, an option costing all points and a growth item cover the other two layouts. The tests of the list functions already pass null for either list, and those calls keep their meaning.

@@ -3,13 +3,15 @@
  * each line stands for. The three list functions walk the ids upward from 1, skip what is not
  * held, and push ids and text in step, so one index serves both lists. Costs and opposed
  * attributes come from the stock rules, and the stock itself is only read. The caller's lists are
- * appended to, not cleared first.
+ * appended to, not cleared first. Each kind of line has one function that knows its columns.
  */
 #include "party/StockLists.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "party/StockRules.h"
 #include "party/tables/CharacterRules.h"
@@ -31,17 +33,41 @@
 const char* const kNoAmmunition = "--------";
 const char* const kNoEnchantment = "--------------";
 
-std::string Format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    char buffer[256];
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    // vsnprintf returns the length the full text would have had, or a negative value on error. The
-    // clamp turns that into what the buffer holds: 300 becomes 255, and -1 becomes an empty
-    // string.
-    return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
-}
+// Lays out one line column by column. Widths count bytes. A text or number wider than its column
+// is kept whole and moves the rest of the line to the right.
+class LineBuilder {
+public:
+    // Text without a column of its own, such as the separators.
+    LineBuilder& Text(std::string_view text) {
+        m_line += text;
+        return *this;
+    }
+    // A column with its text at the left edge.
+    LineBuilder& Left(std::string_view text, std::size_t width) {
+        m_line += text;
+        Pad(text.size(), width);
+        return *this;
+    }
+    // A column with its text at the right edge.
+    LineBuilder& Right(std::string_view text, std::size_t width) {
+        Pad(text.size(), width);
+        m_line += text;
+        return *this;
+    }
+    LineBuilder& Number(int value, std::size_t width) { return Right(std::to_string(value), width); }
+
+    // The finished line; the builder is not used after this.
+    std::string Take() { return std::move(m_line); }
+
+private:
+    void Pad(std::size_t used, std::size_t width) {
+        if (used < width) {
+            m_line.append(width - used, ' ');
+        }
+    }
+
+    std::string m_line;
+};
 
 // The first `limit` bytes of a CP932 text, never ending inside a two-byte character.
 std::string Cut(const char* text, std::size_t limit) {
@@ -65,31 +91,79 @@
     const char* letter = w.codeLetter == 0 ? "R" : w.codeLetter == 1 ? "D" : w.codeLetter == 2 ? "L" : "S";
     // A radius above 9 shows as 0, which keeps the code to one digit and the column width fixed.
     const int number = w.areaRadius <= 9 ? w.areaRadius : 0;
+    LineBuilder code;
+    code.Text(letter).Number(number, 1).Text(":");
     if (plain && w.showsC != 0) {
-        return Format("%s%d: C", letter, number);
-    }
-    return Format("%s%d:%2d", letter, number, w.minRange);
+        return code.Text(" C").Take();
+    }
+    return code.Number(w.minRange, 2).Take();
 }
 
 const char* Enchantment(const WeaponRecord& w) {
     return w.spellPower != 0 || w.technique != 0 ? MagicName(w.spell) : kNoEnchantment;
 }
 
+// Damage is shown as the bonus plus half the dice, rounded down, so bonus 3 with dice 7 reads 6.
+int PowerOf(const WeaponRecord& w) { return w.damageBonus + w.damageDice / 2; }
+
+// What a weapon line shows, in column order.
+struct WeaponColumns {
+    std::string name;
+    std::string listCode;
+    int maxRange = 0;
+    int hit = 0;
+    int power = 0;
+    int parry = 0;
+    int cost = 0;
+    std::string ammunition;
+    std::string rounds;
+    int weight = 0;
+    std::string handUse;
+    std::string enchantment;
+    int durability = 0;
+    std::string stock;  // laid out by the caller: a count, or loads and launchers
+};
+
+// The columns every weapon line takes from the weapon itself; the others are left empty.
+WeaponColumns SharedColumns(std::uint8_t id, const WeaponRecord& w, bool plain) {
+    WeaponColumns columns;
+    columns.listCode = ListCode(w, plain);
+    columns.maxRange = w.maxRange;
+    columns.parry = w.handValueA;
+    columns.cost = WeaponCostOf(id, w.minRange);
+    columns.handUse = WordOf(HandUseWords, w.handUse);
+    columns.enchantment = Enchantment(w);
+    columns.durability = w.durability;
+    return columns;
+}
+
+// The one place that knows the widths and separators of a weapon line.
+std::string WeaponLine(const WeaponColumns& c) {
+    LineBuilder line;
+    line.Left(c.name, 22).Text(" ").Right(c.listCode, 4).Text("-").Number(c.maxRange, 3);
+    line.Text(" ").Number(c.hit, 3).Text(" ").Number(c.power, 4).Text(" ").Number(c.parry, 4);
+    // The cost column pairs the cost with five times the cost.
+    line.Text(" ").Number(c.cost, 3).Text("/").Number(5 * c.cost, 3);
+    line.Text(" ").Left(c.ammunition, 8).Text(" ").Right(c.rounds, 2).Text(" ").Number(c.weight, 2);
+    line.Text(" ").Left(c.handUse, 4).Text("  ").Left(c.enchantment, 14).Text(" ").Number(c.durability, 2);
+    return line.Text(" ").Text(c.stock).Take();
+}
+
 std::string PlainWeaponLine(std::uint8_t id, const WeaponRecord& w, int count) {
-    const int k = WeaponCostOf(id, w.minRange);
-    const std::string rounds = w.rounds == kUnlimitedRounds ? std::string("--") : Format("%2d", w.rounds);
-    // Damage is shown as the bonus plus half the dice, rounded down, so bonus 3 with dice 7 reads
-    // 6. The cost column pairs k with five times k.
-    return Format("%-22s %4s-%3d %3d %4d %4d %3d/%3d %-8s %2s %2d %-4s  %-14s %2d   %2d", WeaponName(id),
-                  ListCode(w, true).c_str(), w.maxRange, w.hit, w.damageBonus + w.damageDice / 2, w.handValueA, k,
-                  5 * k, kNoAmmunition, rounds.c_str(), w.weight, WordOf(HandUseWords, w.handUse), Enchantment(w),
-                  w.durability, count);
+    WeaponColumns columns = SharedColumns(id, w, true);
+    columns.name = WeaponName(id);
+    columns.hit = w.hit;
+    columns.power = PowerOf(w);
+    columns.ammunition = kNoAmmunition;
+    columns.rounds = w.rounds == kUnlimitedRounds ? std::string("--") : std::to_string(w.rounds);
+    columns.weight = w.weight;
+    columns.stock = LineBuilder().Text("  ").Number(count, 2).Take();
+    return WeaponLine(columns);
 }
 
 std::string LoadedWeaponLine(std::uint8_t id, const WeaponRecord& w, std::uint8_t ammoId, bool first,
                              const StockRecord& stock) {
     const WeaponRecord& a = WeaponRow(ammoId);
-    const int k = WeaponCostOf(id, w.minRange);
     const int launchers = stock.weapons[id];
     // The loads shown cannot exceed the launchers: 7 pieces of ammunition for 3 bows read as 3/3,
     // and 2 pieces as 2/3.
@@ -97,11 +171,15 @@
     // Hit, damage and weight add up launcher and ammunition, while rounds come from the ammunition
     // alone. Each dice value is halved by itself, so 5 and 5 give 4, not 5. The launcher's name
     // stands on its first line only.
-    return Format("%-22s %4s-%3d %3d %4d %4d %3d/%3d %-8s %2s %2d %-4s  %-14s %2d %2d/%2d", first ? WeaponName(id) : "",
-                  ListCode(w, false).c_str(), w.maxRange, a.hit + w.hit,
-                  a.damageDice / 2 + w.damageDice / 2 + a.damageBonus + w.damageBonus, w.handValueA, k, 5 * k,
-                  Cut(WeaponName(ammoId), 8).c_str(), Format("%2d", a.rounds).c_str(), a.weight + w.weight,
-                  WordOf(HandUseWords, w.handUse), Enchantment(w), w.durability, loads, launchers);
+    WeaponColumns columns = SharedColumns(id, w, false);
+    columns.name = first ? WeaponName(id) : "";
+    columns.hit = a.hit + w.hit;
+    columns.power = PowerOf(a) + PowerOf(w);
+    columns.ammunition = Cut(WeaponName(ammoId), 8);
+    columns.rounds = std::to_string(a.rounds);
+    columns.weight = a.weight + w.weight;
+    columns.stock = LineBuilder().Number(loads, 2).Text("/").Number(launchers, 2).Take();
+    return WeaponLine(columns);
 }
 
 // Whether an option is barred for a machine and its knight: a machine without attribute takes
@@ -117,7 +195,8 @@
 }
 
 std::string CostText(const CombatOptionRecord& option) {
-    const std::string cost = option.cost == kOptionCostAllPoints ? std::string(kAllPoints) : Format("%d", option.cost);
+    const std::string cost =
+        option.cost == kOptionCostAllPoints ? std::string(kAllPoints) : std::to_string(option.cost);
     if (option.costMode == 0) {
         return "+" + cost;
     }
@@ -125,6 +204,25 @@
         return "*" + cost;
     }
     return cost;
+}
+
+// A barred option carries "*" between its level and its name.
+std::string OptionLine(const CombatOptionRecord& option, bool barred, int value, int held) {
+    const char* categoryWord = option.category == 0 ? kMelee : option.category == 1 ? kRanged : kDefence;
+    LineBuilder line;
+    line.Number(option.level, 2).Text(barred ? "*" : " ").Left(CombatOptionName(option.id), 26);
+    line.Text(" ").Right(categoryWord, 4).Text(" ").Left(WordOf(AttributeWords, option.attribute), 4);
+    line.Text(" ").Left(CostText(option), 4).Text("  ").Number(value, 3);
+    return line.Text("    ").Number(held, 2).Take();
+}
+
+std::string GrowthItemLine(std::size_t id, const GrowthItemRecord& item, int held) {
+    LineBuilder line;
+    line.Left(GrowthItemName(id), 20);
+    for (const int amount : item.amounts) {
+        line.Text(" ").Number(amount, 5);
+    }
+    return line.Text(" ").Number(held, 3).Take();
 }
 
 }  // namespace
@@ -204,14 +302,11 @@
         // The value is held to 1-10 before the factor applies: base 4 plus item bonuses of 8 gives
         // 10, and a factor of 3 then shows 30.
         const int v = std::clamp(sums[category] + bases[category], 1, 10);
-        const char* categoryWord = category == 0 ? kMelee : category == 1 ? kRanged : kDefence;
         if (ids != nullptr) {
             ids->push_back(barred ? kBarredOption : static_cast<std::uint8_t>(i));
         }
         if (lines != nullptr) {
-            lines->push_back(Format("%2d%s%-26s %4s %-4s %-4s  %3d    %2d", option.level, barred ? "*" : " ",
-                                    CombatOptionName(option.id), categoryWord, WordOf(AttributeWords, option.attribute),
-                                    CostText(option).c_str(), v * option.valueFactor, held));
+            lines->push_back(OptionLine(option, barred, v * option.valueFactor, held));
         }
         ++count;
     }
@@ -232,9 +327,7 @@
             ids->push_back(static_cast<std::uint8_t>(i));
         }
         if (lines != nullptr) {
-            const auto& a = item.amounts;
-            lines->push_back(Format("%-20s %5d %5d %5d %5d %5d %5d %3d", GrowthItemName(i), a[0], a[1], a[2], a[3],
-                                    a[4], a[5], held));
+            lines->push_back(GrowthItemLine(i, item, held));
         }
         ++count;
     }
